The activity centre tests look closely at the current activities but hardly at the past ones. No test reads a drawn past row or taps one, and none fixes the moment at which an activity stops being current. A table that mixed up its two sections could go unnoticed.

Please extend the tests so that the rows drawn in both sections are compared with the expected activities, also after the stored activities are read again. Cover the exact end time of an activity, and opening a past activity from the list. Keep the existing checks.

The activity centre has two halves, current and past, and the tests treat them unequally. Near the legibility check, the list test reads the description "e" and the separator of one cell, and then it ends. That cell belongs to a current activity. The tap test stores one activity, number 42, which ends tomorrow, so the row it opens is a current one as well. What the table draws for a past activity is never read back.

This matters because the grouped data and the drawn table are two different things. titlesOf reads data(), while the table asks its data source for a cell per section and row. If the data source ignored the section and always answered from the first group, data() would still be right and every titlesOf check would still hold. Only reading the cells of section 1 can expose that mistake, so I want the tests to read the drawn titles of both sections.

The difficulty is that the table has cells only for the rows in sight. A row of the list is 225 points high and the phone window is 480 points high at its usual size, so about two rows show at once. Asking for the cell of a row further down returns null, and a test that simply looped over the rows would fail for the wrong reason. Each row has to be scrolled into sight before its cell is read.

I therefore add three small helpers to the fixture. rowsOf gives the index paths of a section's rows, showRow scrolls one row to the middle without animation, lets the table settle and returns its cell, and drawnTitles collects the titles of a whole section this way. If a row has no cell, drawnTitles records "<no cell>" for it. This follows headerText, which turns a missing label into an empty text, so that the failure is a readable mismatch and not a crash.

rowsOf takes the paths from the table itself: it asks which rows lie in the rect of the section. The alternative is to build the paths by hand, but the table already knows where it has placed its rows, and using its answer also checks that the rows lie inside their section. The rect is one point shorter at the top and at the bottom. I do not want the result to depend on whether a row of the neighbouring section that only touches the edge counts as inside.

In the list test the new checks come after the legibility check, because they scroll the table and that check should keep looking at the list as it first appears. The first past row must show the description "d", which is the one stored for the activity without an end time. I read the header of section 1 while that row is in the middle of the view, since the header then stands directly above it. After that, both sections are read in full: 三, 二, 一 and then 无结束, 昨天结束.

The test with an empty or missing table already checks that both groups in data() are empty and that both headers show. It gains one check per section that nothing is drawn there. For an empty section the rect covers no row, so rowsOf returns no paths and drawnTitles returns an empty list. A stray row under either header would turn up as a title in the failure.

The test about reading once compares only data() today. Its first controller answers 旧 after the store has changed to 新, and the second controller answers 新. I add the drawn titles for both, so the test also states that the screen does not change under the user. Then the store changes once more, to 新 plus an activity that ended yesterday, and the second controller is told to read again through readAllActivities. That function is public and documented to read, group and reload the table, so the data and the drawn rows must both show 新 as current and 过期 as past.

The moment of the change from current to past needs its own test. groupData takes the time to group at as its second argument and documents a current activity as one that ends after that time. An activity that ends exactly then has therefore ended. Checking this against the real clock would be a race, whereas passing the time makes it exact.

The new test stores four activities: one without an end time, then 早, 中 and 晚, which end one, two and three days after a chosen start. One second before the second day is over, 晚 and 中 are current, and 早 and 无结束 are past. At exactly two days, only 晚 is current, and the past group reads 中, 早, 无结束. At three days the current group is empty and all four are past. The present tests give no answer for any of these moments, because they never choose the time of grouping.

Two details keep that test honest. The store holds end times as seconds in a floating-point column, so the start is cut to whole seconds and the comparison at the exact end does not hang on a rounding of milliseconds. Also, groupData returns each group in the reverse of the order it is given. The test therefore collects the activities from data() by prepending them, which puts them back in the order of their rows, with the oldest row first.

groupData is documented only to group, while reloading belongs to readAllActivities. After each regrouping the test therefore calls reloadData on the table itself. Without this, the table would still count rows by the previous grouping, and scrolling could ask the data source for a row that its group no longer has. Once the table has settled, both data() and the drawn titles are compared with the expected lists for that moment.

For the tap test I store a second activity, number 41, which ended yesterday, next to 42. The existing steps stay as they are, including the return to the list. After the return, the past row is brought into sight and tapped, and the controller on top must carry the id 41. If the tap were resolved in the wrong section it would open 42, or nothing at all. The test then goes back once more, so it ends on the list as it does today, and no page is left waiting for the silent server when the fixture is torn down.

I considered calling the data source methods directly on the controller, which would avoid the scrolling. That would check what the controller answers, but it would skip the table, its reuse of cells and the touch path, which are what the user meets. The cost of scrolling is small, because the fixture advances a manual clock while it settles. What still has to be checked by running is that a past row opens its page just as a current one does. The controller probably makes no difference between them, since its interface has a single selection method for both sections.

@@ -50,6 +50,28 @@
         return label ? label->text() : QString();
     }
 
+    // The paths of a section's rows, top to bottom, taken from where the table places them. The rect
+    // is a point shorter at both ends, so a row of the other section touching it does not count.
+    static QList<ui::IndexPath> rowsOf(const ui::TableView* table, int section) {
+        return table->indexPathsForRowsInRect(table->rectForSection(section).adjusted(0, 1, 0, -1));
+    }
+    // Scrolls the row into sight first: the table has cells only for the rows in sight.
+    static AdvertActivityListCell* showRow(ui::TableView* table, const ui::IndexPath& path) {
+        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        settle();
+        return qobject_cast<AdvertActivityListCell*>(table->cellForRowAtIndexPath(path));
+    }
+    // The titles the section's cells draw, the counterpart of titlesOf. A row without a cell gives
+    // "<no cell>", so it fails as a text mismatch rather than a crash. Leaves the table scrolled.
+    static QStringList drawnTitles(const AdvertActivityController* list, int section) {
+        QStringList out;
+        for (const ui::IndexPath& path : rowsOf(list->table(), section)) {
+            const AdvertActivityListCell* cell = showRow(list->table(), path);
+            out << (cell ? cell->activityTitle->text() : QStringLiteral("<no cell>"));
+        }
+        return out;
+    }
+
     ui::NavigationController* nav = nullptr;
 };
 
@@ -85,6 +107,17 @@
     EXPECT_DOUBLE_EQ(cell->sep->frame().bottom(), AdvertActivityListCell::kRowHeight);
     EXPECT_DOUBLE_EQ(cell->sep->frame().height(), 0.5);
     EXPECT_TRUE(testsupport::screenIsLegible(&*window, QStringLiteral("activity"), QStringLiteral("activity-list")));
+
+    // From here on the table scrolls. The past section starts with record 4 under its own header, and
+    // every row of both sections draws the activity the data has for it.
+    const QList<ui::IndexPath> past = rowsOf(table, 1);
+    ASSERT_EQ(past.size(), 2);
+    auto* pastCell = showRow(table, past.first());
+    ASSERT_NE(pastCell, nullptr);
+    EXPECT_EQ(pastCell->activityShortDesc->text(), QStringLiteral("d"));
+    EXPECT_EQ(headerText(table, 1), QStringLiteral("往期活动"));
+    EXPECT_EQ(drawnTitles(list, 0), QStringList({QStringLiteral("三"), QStringLiteral("二"), QStringLiteral("一")}));
+    EXPECT_EQ(drawnTitles(list, 1), QStringList({QStringLiteral("无结束"), QStringLiteral("昨天结束")}));
 }
 
 // Runs twice: once with the table present but empty, and once with the table gone. Both runs must
@@ -106,6 +139,8 @@
         EXPECT_TRUE(list->data().at(1).isEmpty());
         EXPECT_EQ(headerText(list->table(), 0), QStringLiteral("最新活动"));
         EXPECT_EQ(headerText(list->table(), 1), QStringLiteral("往期活动"));
+        EXPECT_EQ(drawnTitles(list, 0), QStringList());
+        EXPECT_EQ(drawnTitles(list, 1), QStringList());
     }
 }
 
@@ -117,8 +152,62 @@
     AdvertActivityController* first = showList();
     storeActivities({{2, QStringLiteral("新"), {}, {}, now.addDays(1)}});
     EXPECT_EQ(titlesOf(first, 0), QStringList({QStringLiteral("旧")}));
+    EXPECT_EQ(drawnTitles(first, 0), QStringList({QStringLiteral("旧")}));
     AdvertActivityController* second = showList();
     EXPECT_EQ(titlesOf(second, 0), QStringList({QStringLiteral("新")}));
+    EXPECT_EQ(drawnTitles(second, 0), QStringList({QStringLiteral("新")}));
+
+    // Told to read again, the same controller takes the new rows and its table draws them.
+    storeActivities({{2, QStringLiteral("新"), {}, {}, now.addDays(1)},
+                     {3, QStringLiteral("过期"), {}, {}, now.addDays(-1)}});
+    second->readAllActivities();
+    settle();
+    EXPECT_EQ(titlesOf(second, 0), QStringList({QStringLiteral("新")}));
+    EXPECT_EQ(titlesOf(second, 1), QStringList({QStringLiteral("过期")}));
+    EXPECT_EQ(drawnTitles(second, 0), QStringList({QStringLiteral("新")}));
+    EXPECT_EQ(drawnTitles(second, 1), QStringList({QStringLiteral("过期")}));
+}
+
+// The same activities grouped at later and later moments: each one turns past at its end time, and
+// the one without an end is past throughout.
+TEST_F(ActivityCentreTest, AnActivityTurnsPastAtItsEndTime) {
+    // Whole seconds, so that the end times come back from the store exactly.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QString none = QStringLiteral("无结束");
+    const QString early = QStringLiteral("早");
+    const QString middle = QStringLiteral("中");
+    const QString late = QStringLiteral("晚");
+    storeActivities({{1, none, {}, {}, QDateTime()},
+                     {2, early, {}, {}, start.addDays(1)},
+                     {3, middle, {}, {}, start.addDays(2)},
+                     {4, late, {}, {}, start.addDays(3)}});
+    AdvertActivityController* list = showList();
+    // Back into row order, oldest first: groupData reverses the order it is given.
+    QList<std::shared_ptr<AdvertActivity>> stored;
+    for (const auto& group : list->data()) {
+        for (const auto& a : group) stored.prepend(a);
+    }
+    ASSERT_EQ(stored.size(), 4);
+
+    struct Case {
+        QDateTime now;
+        QStringList current;
+        QStringList past;
+    };
+    const Case cases[] = {{start.addDays(2).addSecs(-1), {late, middle}, {early, none}},
+                          {start.addDays(2), {late}, {middle, early, none}},
+                          {start.addDays(3), {}, {late, middle, early, none}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        list->groupData(stored, c.now);
+        // groupData only groups; the table has to be told.
+        list->table()->reloadData();
+        settle();
+        EXPECT_EQ(titlesOf(list, 0), c.current);
+        EXPECT_EQ(titlesOf(list, 1), c.past);
+        EXPECT_EQ(drawnTitles(list, 0), c.current);
+        EXPECT_EQ(drawnTitles(list, 1), c.past);
+    }
 }
 
 TEST_F(ActivityCentreTest, TapOpensTheActivityAndBackReturns) {
@@ -136,7 +225,8 @@
         else
             qputenv("YOQUEL_API_HOST", savedHost);
     });
-    storeActivities({{42, QStringLiteral("活动"), {}, {}, QDateTime::currentDateTime().addDays(1)}});
+    storeActivities({{41, QStringLiteral("往期"), {}, {}, QDateTime::currentDateTime().addDays(-1)},
+                     {42, QStringLiteral("活动"), {}, {}, QDateTime::currentDateTime().addDays(1)}});
     AdvertActivityController* list = showList();
     ui::TableViewCell* cell = list->table()->cellForRowAtIndexPath(ui::IndexPath(0, 0));
     // Tapping the row pushes the detail for that row's id, 42.
@@ -149,6 +239,17 @@
     EXPECT_FALSE(detail->loadingMask()->isHidden()) << "the mask shows while the page is fetched";
 
     // settle() lets the pop finish before the top of the stack is checked.
+    detail->backButtonTapped();
+    settle();
+    EXPECT_EQ(nav->topViewController(), list);
+
+    // The past row opens its own activity, 41, and not the current one.
+    const QList<ui::IndexPath> past = rowsOf(list->table(), 1);
+    ASSERT_EQ(past.size(), 1);
+    tapView(showRow(list->table(), past.first()));
+    detail = qobject_cast<AdvertActivityDetailController*>(nav->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->activityID(), 41);
     detail->backButtonTapped();
     settle();
     EXPECT_EQ(nav->topViewController(), list);
